When `--type` does not suit CSV output, capdump does not say what is wrong with the list. `--format csv` gives the same sentence whether `--type` is missing, names several types, or names one type outside the catalogue. `--split` says that one listed type is outside the catalogue, but not which.

The message should tell the user what to correct: how many types were listed when CSV takes one, with a pointer to `--split`, or which type is outside the catalogue and which types are in it. The same command lines must be accepted and refused as today, and the message for a missing `--type` should stay as it is.

Two checks decide whether the `--type` set suits CSV output, and both return only a bool. `one_catalogue_type` is true when exactly one bit is set and that type is in the catalogue. `only_catalogue_types` walks the bits and returns false at the first listed type outside the catalogue. At that moment the function knows the offending number, but the bool discards it, so `check_combination` can only return a fixed sentence.

For `--format csv` without `--split`, three different mistakes end in one text. With no `--type` the default set has all 256 bits, so the count test fails. With `--type 3,7` the count is 2, so the same test fails. With a single type outside the catalogue the count passes and `in_catalogue` fails. All three users read "--format csv needs --type with one catalogue type". That is good advice for the first, but the second and third did give `--type` and have to work out which half of the sentence applies to them.

I want the checks to hand back what they found. `first_outside_catalogue` replaces `only_catalogue_types` and returns the lowest offending type, or nothing. A small `check_csv_type` replaces `one_catalogue_type` and returns a message or an empty string, which is the convention `check_combination` already follows. The alternative is to keep the bools and search the set again when building the message, but then the condition and its explanation could drift apart.

Naming the bad type is only half the help, because a user who guessed a wrong number still needs the right ones. `protolib::kCatalogueTypes` holds the catalogue's type bytes in ascending order, so `outside_catalogue` can list them without a second copy that someone has to maintain. Both the CSV and the `--split` messages use this helper, so they word the problem in the same way. I name only the lowest offending type, not all of them, because the catalogue's list beside it lets the user correct the others in the same go.

For `--format csv --type 3,7`, the present text is the bare sentence above. The new text is that sentence followed by "; --type lists 2 types (--split DIR writes several, a file each)". The pointer is worth having because somebody who lists two types with CSV probably wants both, and `--split` is the option for that. Now suppose 200 is outside the catalogue. `--format csv --split out --type 200` says today that `--type` lists one outside the catalogue. The new message continues with ": 200 (its types: ", then the catalogue's numbers and a closing parenthesis.

Which command lines are refused must not move. Without `--type`, the default set never has a count of 1, so returning early on `types_given` being false refuses exactly what the count test refuses, and the text for that case is unchanged. With `--type`, the count test and the catalogue test are the same two conditions in the same order. The number in the message counts set bits, so a type typed twice counts once. `--split` still looks at the types only when `--type` was given, because the default set includes types outside the catalogue.

The comment in `lowest_type` names `one_catalogue_type` as its caller, which stops being true, so it has to change too. The function still needs a non-empty set, and the comment should say why: the loop has no other end. The CSV sink in the command code calls `lowest_type` on the parsed types, and after `check_csv_type` that set has exactly one bit.

A test should pin down four refusals: CSV without `--type`, CSV with two types, CSV with one type outside the catalogue, and `--split` with a mix of types inside and outside it, where the message must name the lowest one outside. It should also confirm that CSV with one catalogue type still parses. Each longer message begins with the whole of the present text, so a check on that beginning still holds. Whether any existing check compares one of these messages in full still has to be confirmed.

@@ -198,19 +198,23 @@
   return table;
 }
 
-bool one_catalogue_type(const std::bitset<256> &types) {
-  // The count is tested first, so lowest_type is only reached when exactly one bit is set. The
-  // default set of all 256 types fails this test.
-  return types.count() == 1 && protolib::in_catalogue(lowest_type(types));
-}
-
-// Walks all 256 bits and fails on the first listed type outside the catalogue; an empty set
-// passes.
-bool only_catalogue_types(const std::bitset<256> &types) {
-  for (std::size_t type = 0; type < types.size(); ++type) {
-    if (types[type] && !protolib::in_catalogue(static_cast<unsigned>(type))) return false;
-  }
-  return true;
+// The lowest listed type outside the catalogue, or nothing when there is none.
+std::optional<unsigned> first_outside_catalogue(const std::bitset<256> &types) {
+  for (unsigned type = 0; type < types.size(); ++type) {
+    if (types[type] && !protolib::in_catalogue(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a type outside the catalogue: names it, then lists the types that
+// the catalogue has.
+std::string outside_catalogue(unsigned type) {
+  std::string known;
+  for (const uint8_t each : protolib::kCatalogueTypes) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(each);
+  }
+  return "outside the catalogue: " + std::to_string(type) + " (its types: " + known + ")";
 }
 
 // What is wrong with the time options, or empty.
@@ -239,6 +243,20 @@
   return {};
 }
 
+// What is wrong with the types for --format csv without --split, or empty.
+std::string check_csv_type(const std::bitset<256> &types, bool types_given) {
+  const std::string needs = "--format csv needs --type with one catalogue type";
+  if (!types_given) return needs;
+  if (types.count() != 1) {
+    return needs + "; --type lists " + std::to_string(types.count()) +
+           " types (--split DIR writes several, a file each)";
+  }
+  if (const std::optional<unsigned> type = first_outside_catalogue(types)) {
+    return needs + "; --type lists one " + outside_catalogue(*type);
+  }
+  return {};
+}
+
 // What is wrong with a combination of options, or empty.
 std::string check_combination(const Options &options, bool types_given) {
   // The time options are checked first, so their errors are reported ahead of every other
@@ -261,10 +279,13 @@
   // outside the catalogue. Without --type, --split writes every catalogue type.
   if (!options.split.empty()) {
     if (options.format != Format::kCsv) return "--split writes CSV files; it needs --format csv";
-    if (types_given && !only_catalogue_types(options.types))
-      return "--split writes catalogue types only; --type lists one outside the catalogue";
-  } else if (options.format == Format::kCsv && !one_catalogue_type(options.types)) {
-    return "--format csv needs --type with one catalogue type";
+    if (types_given) {
+      if (const std::optional<unsigned> type = first_outside_catalogue(options.types)) {
+        return "--split writes catalogue types only; --type lists one " + outside_catalogue(*type);
+      }
+    }
+  } else if (options.format == Format::kCsv) {
+    if (std::string error = check_csv_type(options.types, types_given); !error.empty()) return error;
   }
   if (options.format == Format::kCsv) {
     if (options.errors) return "--errors needs JSON Lines: CSV rows are packets of one type";
@@ -293,8 +314,8 @@
 }
 
 uint8_t lowest_type(const std::bitset<256> &types) {
-  // Scans up from 0 to the first set bit: {7, 40} gives 7. one_catalogue_type calls it only after
-  // count() == 1.
+  // Scans up from 0 to the first set bit: {7, 40} gives 7. Only a set bit ends the loop, so types
+  // must not be empty; for a CSV listing, check_csv_type has made sure that exactly one is set.
   std::size_t type = 0;
   while (!types[type]) ++type;
   return static_cast<uint8_t>(type);
